The names of the leftover files in the System folder are kept twice: once in the full list, and again in a shorter list of the backups that call for the free space of a rewritten container. The marker's name is also spelled out separately where the loose file is judged. Someone who adds or renames a backup in one place can miss the other, and the program still compiles. Each name should be stated once, together with whether it calls for that space. The reported names, their order and the answers callers get must stay as they are.

The present code has two independent arrays. `kLeftovers` holds eleven names, and `kContainerBackups` repeats five of them: `Ingredients_Obj.usx.original`, `ESam.ukx.original`, `HUD.original`, `Maps.original` and `GenLoadings.original`. Nothing connects the two. The only hint of their relation is a comment about the two texture package backups, which explains why two names from the first array are absent from the second.

The risk lies in how the arrays can drift apart. If a new package backup goes into `kLeftovers` only, the code compiles and the backup counts as a known leftover, yet `has_container_backups` returns false when that backup stands alone. The container route asks `has_container_backups` about the game's System folder, and so does the removal code, probably to decide whether room for a rewritten container is needed. A wrong false there would therefore go unnoticed until somebody runs short of disk space. A typing slip in one of the five repeated strings has the same effect.

The marker has the same weakness on a smaller scale. `scct-torvel.txt` is the first entry of `kLeftovers`, and the call to `loose_file_trace` spells it again as a literal. If only one spelling were changed, a loose file that carries the marker could be read as having none. I give the name one constant, `kMarker`, and use it in both places.

For the names themselves I want one table whose rows pair a name with a flag, `container_backup`. `has_container_backups` then walks that table and tests only the flagged rows. The alternative closest to the present code is to keep both arrays and add a `static_assert` that the shorter one is contained in the longer one. That would catch a typing slip, but not a backup that someone forgot to add to the shorter array, and the forgotten backup is the likelier mistake. With a flag in the row, whoever adds a name has the question in front of them, and the neighbouring rows show how it was answered before.

The public interface limits how far this can go. `container_leftover_names` is declared to return a span of `std::string_view`, and the code that handles links iterates over it, so a contiguous array of plain names has to remain. I therefore keep `kLeftovers` under its name and fill it from the table at compile time with `std::ranges::transform`. It is still a constant with static storage, so a span over it stays valid for the whole run. The rows keep the present order, because the header promises a fixed order for the reported names.

The hand-written array size deserves attention too. With `std::array<std::string_view, 11>`, removing a name without lowering the 11 leaves an empty last element, and `present(system_folder / "")` is true whenever the folder exists. `std::to_array` takes the size from the rows, and the derived array takes its size from the table, so that trap disappears. It needs no further header, since `<array>` is already included; only `std::ranges::transform` calls for `<algorithm>`.

Two inputs show that the answers hold. With only `HUD.original` in the System folder, `has_container_backups` returns true today because the name is in `kContainerBackups`; afterwards its row carries true and is present, so the result is again true. With only `ESam_TEX.utx.original`, the result today is false because that array lacks the name; afterwards the row carries false, is skipped without a look at the disk, and the result is again false. The flagged rows also come in the same relative order as the five names do now, so even the sequence of existence checks is unchanged.

A test should pin the flag for each row: put every leftover name alone into an empty System folder and expect true for exactly the five backups and false for the other six. A second check should compare `container_leftover_names` with the eleven names in their present order, so that a reshuffled table is noticed. Existing tests already call `has_container_backups` and `list_container_leftovers`, and they should pass untouched, because no caller gets a different result.

@@ -1,5 +1,6 @@
 #include "lanthorn/leftovers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -8,15 +9,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kLeftovers = {
-    "scct-torvel.txt",  "Ingredients_Obj.usx.original", "Ingredients_Tex.utx.original", "ESam.ukx.original",
-    "ESam_TEX.utx.original", "HUD.original",            "Maps.original",                "GenLoadings.original",
-    "paket.bak",        "silencer.bak",                 "dynamic-pc.umd.neu"};
+// The older tool's marker: a leftover itself, and the sign that the loose file is that tool's.
+constexpr std::string_view kMarker = "scct-torvel.txt";
 
-// The two texture package backups are restored with the others but do not by themselves call
-// for the free space of a rewritten container.
-constexpr std::array<std::string_view, 5> kContainerBackups = {
-    "Ingredients_Obj.usx.original", "ESam.ukx.original", "HUD.original", "Maps.original", "GenLoadings.original"};
+// A name looked for in the System folder.
+struct Leftover {
+  std::string_view name;
+  // Whether it is a backup that by itself calls for the free space of a rewritten container.
+  bool container_backup;
+};
+
+// The leftovers in the order in which they are listed. The two texture package backups are
+// restored with the others but do not by themselves call for the free space of a rewritten
+// container.
+constexpr auto kTable = std::to_array<Leftover>({
+    {kMarker, false},
+    {"Ingredients_Obj.usx.original", true},
+    {"Ingredients_Tex.utx.original", false},
+    {"ESam.ukx.original", true},
+    {"ESam_TEX.utx.original", false},
+    {"HUD.original", true},
+    {"Maps.original", true},
+    {"GenLoadings.original", true},
+    {"paket.bak", false},
+    {"silencer.bak", false},
+    {"dynamic-pc.umd.neu", false},
+});
+
+// The names of the table alone, in its order.
+constexpr auto kLeftovers = [] {
+  std::array<std::string_view, kTable.size()> names{};
+  std::ranges::transform(kTable, names.begin(), &Leftover::name);
+  return names;
+}();
 
 bool present(const std::filesystem::path& path) {
   std::error_code ec;
@@ -54,7 +79,7 @@
   // had deleted the older tool's file and its marker, and the next run's rename puts it back;
   // beside a loose file without a marker, nothing tells which one is the game's own.
   const std::filesystem::path meshes = system_folder.parent_path() / "Data" / "StaticMeshes";
-  const LooseFileTrace trace = loose_file_trace(meshes, present(system_folder / "scct-torvel.txt"));
+  const LooseFileTrace trace = loose_file_trace(meshes, present(system_folder / kMarker));
   if (trace == LooseFileTrace::earlier_alone || trace == LooseFileTrace::undecided) {
     names.emplace_back(kStrandedEarlier);
   }
@@ -62,8 +87,8 @@
 }
 
 bool has_container_backups(const std::filesystem::path& system_folder) {
-  for (const std::string_view name : kContainerBackups) {
-    if (present(system_folder / name)) return true;
+  for (const Leftover& leftover : kTable) {
+    if (leftover.container_backup && present(system_folder / leftover.name)) return true;
   }
   return false;
 }
